The tests for Ctrl and Alt held together over a key are hard to read. They write the same modifier combinations out again and again, and they use a bare 0x11 for the control character that Ctrl+Alt+Q gives on a US keyboard. When a row of the typing table fails, its message is only two decimal numbers, which the reader has to decode to find the case. Make these cases say what they stand for, both in the source and in the failure message. The inputs and expected shift bits must stay as they are.

The table for typing_shift_bits_ and the window test below it deal with one rule. Ctrl and Alt over a printable character gain the AltGr bit, and Ctrl and Alt over anything else stay as they are. The present lines state that rule only indirectly. The expression mod_ctrl_ | mod_alt_ stands in four of the seven rows, in all four inject_key_ calls and in the expected vector. A reader has to compare long chains of bits to see that two rows differ only in mod_altgr_.

The bare 0x11 is worse, because it stands for two different things in this program. Here it is the character that Ctrl+Q produces, while key_codes.h gives the same value to key_control_. In the table a trailing comment explains it, but the second pair of injected keys uses it with no comment at all. Someone who reads that call could easily take it for a key code in the wrong argument.

The failure message has the same weakness. The loop streams r.shift, a space and r.ch, and both are integers. The header defines mod_ctrl_ as 2 and mod_alt_ as 4, so if the US keyboard row fails, the added text is "6 17". If the first row fails, it is "6 64". The reader must split 6 into bits and look up 17 or 64 as a character before knowing which keyboard case broke. With a what field in each row, the same two failures add "us: Ctrl+Alt+Q types nothing" and "de: Ctrl+Alt+Q types @". EXPECT_EQ still prints the result and the expected bits, so the message only has to identify the case.

For the bits I want two constants in the anonymous namespace: ctrl_alt_ for the held keys, and ctrl_alt_typing_ for the same bits with mod_altgr_ added. The first row then reads as ctrl_alt_ going in and ctrl_alt_typing_ coming out, which is the rule itself. For the character, ctrl_q_char_ carries the explanation once, and both tests use it. I keep the rows for mod_ctrl_, mod_alt_ and mod_altgr_ alone spelled with those names, since a single modifier is already clear.

The four injected events are really two keystrokes, each a press with a character followed by a release without one. A small helper, strike_ctrl_alt_key_, states that pairing once, so the test body shows only what varies, namely '@' against the control character. I considered looping over a little array of characters instead. However, two plain calls are shorter, and they sit directly above the expected vector, whose two entries match them in order.

The order and arguments of the events have to stay exact. The hook records the shift of key-down events only and returns false, so each keystroke should leave one entry in hooked. The helper sends down with ctrl_alt_ and the character, then up with ctrl_alt_ and the default character 0, exactly as the four calls do now. For '@' the expected entry is 14, that is 2, 4 and 8 together, and for 0x11 it is 6. Both values are the same before and after, because the constants are built from the same mod_* bits.

The row with Shift needs some care. It expects mod_shift_ to survive next to the AltGr bit, so its expected value becomes ctrl_alt_typing_ | mod_shift_, which is still 15. I do not want a third constant for one row. I also considered keeping the numbers in the message next to the name, but each name already identifies exactly one row, and the row holds the inputs, so the numbers would add only noise.

Nothing outside these tests has to change, because the constants and the helper live in the anonymous namespace. The same seven rows and the same two recorded vectors pin the behaviour down as firmly as before: '@' and the letter with an ogonek count as AltGr under Ctrl and Alt, the control character and 0 do not, and one modifier alone passes through untouched. I add no further rows, since the aim is that the existing ones explain themselves.

@@ -12,6 +12,18 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// Ctrl and Alt held together, and the same once they count as AltGr because the key types.
+constexpr int32_t ctrl_alt_ = mod_ctrl_ | mod_alt_;
+constexpr int32_t ctrl_alt_typing_ = ctrl_alt_ | mod_altgr_;
+// The control character that Ctrl+Alt+Q gives on a US keyboard: nothing printable.
+constexpr uint32_t ctrl_q_char_ = 0x11;
+
+// Presses and releases a key while Ctrl and Alt are held; the press carries the character.
+void strike_ctrl_alt_key_(int32_t key_code, uint32_t ch) {
+  inject_key_(key_type_::down, key_code, ctrl_alt_, ch);
+  inject_key_(key_type_::up, key_code, ctrl_alt_);
+}
 
 // A key as the layout names it and where it lies on a US keyboard (0: a letter of another script,
 // or a place the platform does not tell), and the code the program gets.
@@ -47,22 +59,23 @@
 
 TEST(key_layout_test, ctrl_and_alt_over_a_typed_character_are_altgr) {
   struct row {
+    const char* what;
     int32_t shift;
     uint32_t ch;
     int32_t bits;
   };
   // clang-format off
   const row rows[] = {
-      {mod_ctrl_ | mod_alt_,              U'@',  mod_ctrl_ | mod_alt_ | mod_altgr_},
-      {mod_ctrl_ | mod_alt_ | mod_shift_, U'Ę',  mod_ctrl_ | mod_alt_ | mod_shift_ | mod_altgr_},
-      {mod_ctrl_ | mod_alt_,              0x11,  mod_ctrl_ | mod_alt_},  // Ctrl+Alt+Q on a US keyboard
-      {mod_ctrl_ | mod_alt_,              0,     mod_ctrl_ | mod_alt_},
-      {mod_ctrl_,                         U'@',  mod_ctrl_},
-      {mod_alt_,                          U'q',  mod_alt_},
-      {mod_altgr_,                        U'ą',  mod_altgr_},
+      {"de: Ctrl+Alt+Q types @",                ctrl_alt_,              U'@',         ctrl_alt_typing_},
+      {"pl: Ctrl+Alt+Shift+E types E-ogonek",   ctrl_alt_ | mod_shift_, U'Ę',         ctrl_alt_typing_ | mod_shift_},
+      {"us: Ctrl+Alt+Q types nothing",          ctrl_alt_,              ctrl_q_char_, ctrl_alt_},
+      {"Ctrl+Alt over a key with no character", ctrl_alt_,              0,            ctrl_alt_},
+      {"Ctrl alone over @",                     mod_ctrl_,              U'@',         mod_ctrl_},
+      {"Alt alone over q",                      mod_alt_,               U'q',         mod_alt_},
+      {"AltGr on its own bit over a-ogonek",    mod_altgr_,             U'ą',         mod_altgr_},
   };
   // clang-format on
-  for (const row& r : rows) EXPECT_EQ(typing_shift_bits_(r.shift, r.ch), r.bits) << r.shift << " " << r.ch;
+  for (const row& r : rows) EXPECT_EQ(typing_shift_bits_(r.shift, r.ch), r.bits) << r.what;
 }
 
 // A key that Ctrl and Alt type a character with reaches the window and the key hook as AltGr.
@@ -85,12 +98,10 @@
     if (k.type == key_type_::down) hooked.push_back(k.shift);
     return false;
   });
-  inject_key_(key_type_::down, 'Q', mod_ctrl_ | mod_alt_, U'@');
-  inject_key_(key_type_::up, 'Q', mod_ctrl_ | mod_alt_);
-  inject_key_(key_type_::down, 'Q', mod_ctrl_ | mod_alt_, 0x11);
-  inject_key_(key_type_::up, 'Q', mod_ctrl_ | mod_alt_);
+  strike_ctrl_alt_key_('Q', U'@');
+  strike_ctrl_alt_key_('Q', ctrl_q_char_);
   remove_key_hook_();
-  const std::vector<int32_t> expect = {mod_ctrl_ | mod_alt_ | mod_altgr_, mod_ctrl_ | mod_alt_};
+  const std::vector<int32_t> expect = {ctrl_alt_typing_, ctrl_alt_};
   EXPECT_EQ(seen, expect);
   EXPECT_EQ(hooked, expect);
 }
